The session encoder quietly produces codes that cannot stand for a joinable session. With the masked_multi form and no hosts, it lays out a body with no address in it, while the single forms already throw. With four or more hosts, it lays out a body longer than the documented 13, 17 or 21 bytes. A test built on such fields fails far from its cause, or passes for the wrong reason. Building a code from no hosts or from more than three should throw std::out_of_range in every form, with a message naming the form and the problem. Codes for one to three hosts must stay the same.

The weakness is in how code_body treats the host list. The two single layouts read fields.hosts.at(0), so an empty list throws there. The multi layout writes the port and then loops over fields.hosts, and a loop over an empty list simply does nothing. The same mistake in the fields is therefore an exception in two forms and a finished body in the third.

A concrete input shows it. Take protocol 18, port 27015, no hosts and CodeForm::masked_multi. form_tag returns 0x4D41 because of the form, so code_body writes six bytes of scrambled id, one byte of protocol and two bytes of port, and then no address at all. That is 9 bytes, and nothing signals that the body names no machine. With the same fields and CodeForm::masked_single, the tag is 0x4F43 and hosts.at(0) throws std::out_of_range.

The other end of the range is open too. Any list longer than one host gets the tag 0x4D41, and the loop writes however many addresses there are. Four hosts give 6 + 1 + 2 + 16 = 25 bytes. The declared contract of code_body is 13, 17 or 21 bytes, and CodeFields describes masked_multi as the form for two or three hosts, so a 25-byte body is outside what this encoder claims to make.

This matters because the encoder exists to feed tests of the launcher's decoder and of joining. If a test leaves the host list empty by accident, the decoder probably rejects the code, and the failure then points at the decoder instead of at the fields. Worse, a test that expects some other rejection could pass because of the length alone. Refusing the fields where the body is built puts the error next to its cause.

The smallest remedy would be an if on an empty list inside the multi branch, but that leaves the upper limit out and spreads the host rule over three branches. The rule really belongs to the layout: the comment in form_tag already says that the single layouts have room for one address only. So I want the tag and the number of addresses kept together in a small Layout value, with one constant for each of the three layouts, and one check that reads it.

That makes layout_of the place where the form and the host count are turned into a layout. It keeps the present rule exactly: more than one host, or the masked_multi form, selects the multi layout; otherwise plain_single selects the plain one and anything else the masked single one. form_tag then returns the tag of that layout, so the values 0x4D41, 0x0000 and 0x4F43 come out under the same conditions as before. code_body asks layout_of as well, so the two cannot drift apart.

I considered letting form_tag throw too, and decided against it. It answers a narrower question, it gives a sensible tag for any list today, and its result is a plain number that can go into a checksum for any bytes. Some tests choose a tag themselves and pass it to with_checksum together with a body, and nothing about that use calls for a stricter form_tag. The refusal belongs in code_body, which is where the addresses are actually written.

For the exception I keep std::out_of_range. It is what hosts.at(0) throws now, so anyone who catches it for an empty list in a single form still does. A separate type for too many hosts would make callers distinguish two versions of one mistake. The text does change for the single forms: instead of the standard library's message about a vector index, it reads, for example, "masked_single session code has no host". That is a visible difference, but a deliberate one, since the old text says nothing about session codes.

With check_hosts in place, the first example ends before any byte is written, with "masked_multi session code has no host". Four hosts end with "masked_multi session code has 4 hosts, but room for 3". If those four hosts come with CodeForm::plain_single, the message still says masked_multi, because the host count overrides the form before the check runs. I think that is right, as it names the layout that would have been used and whose limit was passed.

Valid fields must keep their bytes exactly. Two hosts with masked_multi pass the check, as 2 lies between 1 and 3, and the body still has the id, the protocol, the port and then eight bytes of addresses, 17 bytes in total. Three hosts reach the limit without passing it and give 21. Callers elsewhere in the program pass one, two and three hosts, so the upper bound has to be inclusive.

One host with the masked_multi form is a case I deliberately leave alone. It is an unusual request, since CodeFields speaks of two or three hosts, but it yields 6 + 1 + 2 + 4 = 13 bytes, which is one of the documented lengths, and it does name an address. Refusing it could break a test that uses it on purpose. For this reason the lower limit is one host for all layouts, and Layout only needs to carry the upper one.

Once the check has run, the single branches can use hosts.front() in place of hosts.at(0), because the list is known to hold an address. The comment that explains the throw in the plain branch is then no longer true and has to go. The check must therefore stay ahead of every branch. The opening comment of the source also needs to say that hosts are limited, and the new standard headers are stdexcept for the exception, string for building its text and cstddef for std::size_t.

A test should pin down that code_body and encode_session throw std::out_of_range for an empty host list in each of the three forms, and for four hosts in any form. Beside that, it should check body sizes of 13, 17 and 21 bytes for one, two and three hosts, including one host with masked_multi, so that neither bound can slip by one. The existing round trips through the decoder probably cover the byte contents already, and they should pass without any adjustment.

@@ -1,11 +1,18 @@
 /*
  * Turns session fields into a written code in four steps: lay out the body, append a checksum,
- * spell the bits as characters, and group them. The tag from form_tag picks the body's layout and
- * is also mixed into the checksum, so both steps must be given the same fields. The tag itself is
- * never written out.
+ * spell the bits as characters, and group them. The fields pick one of three layouts for the body,
+ * and the tag of that layout, which form_tag gives, is mixed into the checksum, so both steps must
+ * be given the same fields. The tag itself is never written out.
+ *
+ * Every layout needs at least one host and has room for a limited number of them. Fields outside
+ * that range are refused before any byte is laid out, as the result would be a code that names no
+ * machine or one of a length that no session has.
  */
 #include "ruvo_testing/session_encoder.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ruvo_net/engine_constants.hpp"
@@ -17,6 +24,19 @@
 // Exactly 32 characters, one per 5-bit value, without I, O, 0 and 1. "A" stands for zero.
 constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::uint64_t kLow48 = 0xFFFFFFFFFFFFULL;
+
+// One layout of the body: the tag that stands for it, the most addresses it has room for, and the
+// name of its form for messages.
+struct Layout {
+  std::uint16_t tag;
+  std::size_t max_hosts;
+  std::string_view name;
+};
+
+constexpr Layout kPlainSingle{0x0000, 1, "plain_single"};
+constexpr Layout kMaskedSingle{0x4F43, 1, "masked_single"};
+// Three addresses give the longest body: 6 + 1 + 2 + 12 = 21 bytes.
+constexpr Layout kMaskedMulti{0x4D41, 3, "masked_multi"};
 
 std::uint64_t scrambled(std::uint64_t id) {
   std::uint64_t x = id & kLow48;
@@ -49,6 +69,25 @@
   out.insert(out.end(), ip.begin(), ip.end());
 }
 
+Layout layout_of(const CodeFields& fields) {
+  // More than one host overrides the chosen form, as the single layouts have room for one address
+  // only.
+  if (fields.hosts.size() > 1 || fields.form == CodeForm::masked_multi) return kMaskedMulti;
+  return fields.form == CodeForm::plain_single ? kPlainSingle : kMaskedSingle;
+}
+
+// Throws std::out_of_range when there is no host or more hosts than the layout has room for.
+void check_hosts(const CodeFields& fields, const Layout& layout) {
+  const std::size_t count = fields.hosts.size();
+  if (count == 0) {
+    throw std::out_of_range(std::string(layout.name) + " session code has no host");
+  }
+  if (count > layout.max_hosts) {
+    throw std::out_of_range(std::string(layout.name) + " session code has " + std::to_string(count) +
+                            " hosts, but room for " + std::to_string(layout.max_hosts));
+  }
+}
+
 // XORs the mask stream seeded by bytes 0 to 5 onto bytes 6 and after.
 void mask(std::vector<std::uint8_t>& body) {
   std::uint64_t state = 0;
@@ -65,31 +104,31 @@
 }  // namespace
 
 std::uint16_t form_tag(const CodeFields& fields) {
-  // More than one host overrides the chosen form, as the single layouts have room for one address
-  // only.
-  if (fields.hosts.size() > 1 || fields.form == CodeForm::masked_multi) return 0x4D41;
-  return fields.form == CodeForm::plain_single ? 0x0000 : 0x4F43;
+  // Any number of hosts gets a tag here; code_body refuses the numbers that do not fit.
+  return layout_of(fields).tag;
 }
 
 std::vector<std::uint8_t> code_body(const CodeFields& fields) {
+  const Layout layout = layout_of(fields);
+  // Every branch below relies on this: the single layouts take the first host unasked, and the
+  // multi layout writes as many as there are.
+  check_hosts(fields, layout);
   std::vector<std::uint8_t> out;
-  const std::uint16_t tag = form_tag(fields);
-  if (tag == 0x0000) {
+  if (layout.tag == kPlainSingle.tag) {
     out.push_back(fields.protocol);
-    // Throws when there is no host.
-    put_ip(out, fields.hosts.at(0));
+    put_ip(out, fields.hosts.front());
     put_be(out, fields.port, 2);
     put_be(out, fields.id & kLow48, 6);
     return out;
   }
   put_be(out, scrambled(fields.id), 6);
   out.push_back(fields.protocol);
-  if (tag == 0x4F43) {
-    put_ip(out, fields.hosts.at(0));
+  if (layout.tag == kMaskedSingle.tag) {
+    put_ip(out, fields.hosts.front());
     put_be(out, fields.port, 2);
   } else {
     // Here the port precedes the addresses, so their number follows from the length: two hosts
-    // give 6 + 1 + 2 + 8 = 17 bytes.
+    // give 6 + 1 + 2 + 8 = 17 bytes. With one to three hosts the length is 13, 17 or 21 bytes.
     put_be(out, fields.port, 2);
     for (const auto& ip : fields.hosts) put_ip(out, ip);
   }
